The asset tests check that each picture file has the size listed in their own table, but nothing compares those sizes with the layout that places the pictures. If someone moves the notes, the records table or a button, or changes a line pitch, a picture can run off the play area, cover its neighbour or lose its text, and these tests still pass. Please have them check that the layout's positions and sizes agree with the picture sizes, for the play screen's pictures, texts and controls and for the intro window. The existing checks must stay as they are.

The opening comment says that the pictures must have the sizes the play screen's layout assumes. The table that stands for this assumption is `kPictures`, and it is a list of literals, for example 470 by 180 for `Tablo.tvk` and 300 by 215 for `TOfRec.tvk`. The case right after it, `GeneratorMakesExactlyTheGamesFiles`, takes only the file names from the table. So the sizes are stated here, but nothing around them checks that the layout really agrees with them.

The layout header gives four of the pictures only a corner, not a rectangle. `TabloAt`, `NotesAt`, `CopybookAt` and `RecordsAt` are points, and the widths and heights that go with them are not in the header but in the table here. That makes this file the natural place to join the two halves, because it knows the sizes and already includes the layout through `layout/layout_qt.h`.

The gap is easiest to see with a value. The records table lies at x 256 and is 300 wide, so it ends at 556 in a play area 812 wide. If `RecordsAt.x` became 520, the right edge would be 820, which is 8 pixels outside. The name comparison in `GeneratorMakesExactlyTheGamesFiles` would not notice, because neither the name nor the size of the picture changes. With the new check, `play.contains` on the placed rectangle returns false and the case fails.

A second example concerns the texts. With `HoldingsPitch` at 16, the shares of firm 8 start at y 306 and their line ends just before 322, which is exactly the foot of the copybook at 190 plus 132. With a pitch of 17, the same line would start at 313 and end just before 330, so it would run below the paper. The copybook picture could keep its size through all of that, and therefore a check of sizes alone says nothing about it.

I start with two small helpers. `SizeOf` looks a picture up in `kPictures`, and `Placed` combines that size with a corner from the layout to give a `QRect`. A misspelt name should not quietly produce an odd rectangle, so `SizeOf` calls `ADD_FAILURE` with the name before it returns an empty size. Taking the size from the table rather than repeating the numbers keeps one list of sizes in the file.

I considered adding a position column to `PictureCase`. It does not fit well: the two 16 by 16 pictures belong to buttons that are 18 by 18, and the layout gives no separate position for the pictures themselves. A column would need an invented corner for them. Passing the corner to `Placed` leaves the table untouched, so every case that already loops over it sees the same data.

I also considered replacing the literals in the table with the layout's constants, at least for `Play.tvk` and `QXlog.tvk`. That would weaken the test, because a wrong constant would then change the expected value along with it. The literals stay, and a separate case compares them with `PlayWidth`, `PlayHeight` and `HelpBanner`. For the tune buttons I check that the picture plus 2 pixels in each direction equals the button's size. That `Note.tvk` belongs to `MuteButton` and `Next.tvk` to `NextTuneButton` is an inference from the names, though both pairs have the same sizes, so swapping them would change nothing.

Overlap needs some care. The banner, the copybook, the notes and the board must be clear of one another, and `GamePictures` returns exactly these four. The records table cannot join them: its rectangle spans x 256 to 556 and y 189 to 404, so it intersects the copybook at 320, 190. The layout describes it as the table at the end of a game, so lying over the others is intended. I check only that it stays inside the play area.

For the texts I can only check what the layout determines. The drawn width of a name or a number depends on the font, so a check of the full extent would rest on the machine's fonts. Instead I check that the copybook's lines and the record lines start on their pictures and have a whole pitch of height below the start. For the notes' four positions I check only the starting point, since the layout gives them no pitch. The score column of the records gets the same point check at `RecordScoreX`.

The loop bounds follow the game's own limits. The copybook has one line per firm, so the loop runs to `FirmCount`, and the records have one line per player, so it runs to `MaxPlayers`. The eighth record line starts at y 387 and ends just before 401, while the picture ends at 404. That leaves 3 pixels, so a slightly larger `RecordsPitch` would push the last line off the paper, and the new case would report it with the line number.

The controls get their own case. `Keys` keeps an unused entry at index 0, and I start at 1, because an empty rectangle would make `contains` fail for no real reason. I do not check the digit keys against each other: they are 25 pixels wide but only 24 apart, so neighbours share an edge on purpose, and a plain `intersects` test would reject a correct layout. What matters here is that the controls are inside the play area and do not touch a picture.

The intro window has the same gap. `IntroPicturesHaveTheirSizes` compares the logo with 329 by 33 and the icon with 32 by 32 and goes no further, although the button that shows the logo is 297 by 33. The new case requires equal heights and a logo wider than the button, which is what the layout intends, since the picture's edges fall outside it. It also requires the window, the logo button and the banner picture to share one width, and the two menu buttons to be inside the window, below the logo button and apart from each other.

Nothing in the program has to change for these cases. The numbers in the layout satisfy them as they stand, sometimes with no pixel to spare, as with the last shares line in the copybook. The checks use inclusive containment, and `QRect::contains` accepts a rectangle that touches the edge from inside, so that line passes. The only other things to update are the include for `std::string_view` and the opening comment, which should mention the room the layout leaves for the pictures.

These cases pin down the geometry and not the drawing. They do not prove that the teal band is under the mover's name or that the ruled lines are under the prices, because that needs knowledge of the drawn pixels. The opening comment already sets out the pixel requirement for the board's level marks, and I leave that alone. When one of the new cases fails, the message or trace should lead to the firm, line or control concerned, so I add that wherever a loop would otherwise hide it.

@@ -1,6 +1,6 @@
 // The files the build writes beside the program: the pictures must be BMP files of the sizes
-// the play screen's layout assumes, the board's level marks must lie exactly under the
-// markers the game draws, and the help must open at its first context.
+// the play screen's layout assumes and fit the room it leaves for them, the board's level marks
+// must lie exactly under the markers the game draws, and the help must open at its first context.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "artwork.h"
 #include "layout/layout_qt.h"
@@ -60,6 +61,27 @@
     {"Play.tvk", 812, 605},     {"QXlog.tvk", 297, 81}, {"Copybook.tvk", 140, 132}, {"Notes.tvk", 185, 120},
     {"Tablo.tvk", 470, 180},    {"TOfRec.tvk", 300, 215}, {"Note.tvk", 16, 16},      {"Next.tvk", 16, 16},
 };
+
+namespace layout = torvik::layout;
+
+// A picture's size by the table above.
+QSize SizeOf(std::string_view file) {
+  for (const PictureCase& c : kPictures) {
+    if (file == c.file) return {c.width, c.height};
+  }
+  ADD_FAILURE() << "no picture " << file;
+  return {};
+}
+
+// The part of the play area a picture covers with its top-left corner at `at`.
+QRect Placed(std::string_view file, layout::Point at) { return {layout::ToQPoint(at), SizeOf(file)}; }
+
+// The pictures seen together over the background while a game is played.
+std::array<QRect, 4> GamePictures() {
+  return {Placed("QXlog.tvk", {layout::HelpBanner.x, layout::HelpBanner.y}),
+          Placed("Copybook.tvk", layout::CopybookAt), Placed("Notes.tvk", layout::NotesAt),
+          Placed("Tablo.tvk", layout::TabloAt)};
+}
 
 TEST(Pictures, GeneratorMakesExactlyTheGamesFiles) {
   QStringList expected;
@@ -140,6 +162,50 @@
   }
 }
 
+// Where the layout states a size of its own, the picture has it; the tune buttons leave one
+// pixel around theirs.
+TEST(Layout, StatedSizesAreThePictures) {
+  EXPECT_EQ(SizeOf("Play.tvk"), QSize(layout::PlayWidth, layout::PlayHeight));
+  EXPECT_EQ(SizeOf("QXlog.tvk"), layout::ToQRect(layout::HelpBanner).size());
+  EXPECT_EQ(SizeOf("Note.tvk") + QSize(2, 2), layout::ToQRect(layout::MuteButton).size());
+  EXPECT_EQ(SizeOf("Next.tvk") + QSize(2, 2), layout::ToQRect(layout::NextTuneButton).size());
+}
+
+// The records table may cover the other pictures: it comes at the end of a game.
+TEST(Layout, PicturesLieInThePlayAreaClearOfEachOther) {
+  const QRect play(QPoint(0, 0), SizeOf("Play.tvk"));
+  EXPECT_TRUE(play.contains(Placed("TOfRec.tvk", layout::RecordsAt)));
+  const std::array<QRect, 4> pictures = GamePictures();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(play.contains(pictures[i])) << "picture " << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(pictures[i].intersects(pictures[j])) << i << " over " << j;
+  }
+}
+
+// Every text starts on its picture, and a line of a list has its whole pitch there. How wide a
+// text runs is the font's matter and not checked.
+TEST(Layout, TextsStartOnTheirPictures) {
+  const QRect copybook = Placed("Copybook.tvk", layout::CopybookAt);
+  for (int f = 1; f <= torvik::FirmCount; ++f) {
+    const QPoint prices = layout::ToQPoint(layout::HoldingsAt(f));
+    const QPoint shares = prices + layout::ToQPoint(layout::SharesOffset);
+    EXPECT_TRUE(copybook.contains(QRect(prices, QSize(1, layout::HoldingsPitch)))) << "prices of firm " << f;
+    EXPECT_TRUE(copybook.contains(QRect(shares, QSize(1, layout::HoldingsPitch)))) << "shares of firm " << f;
+  }
+  const QRect notes = Placed("Notes.tvk", layout::NotesAt);
+  for (const layout::Point at :
+       {layout::MoverNameAt, layout::MoverMoneyAt, layout::RollLineAt, layout::FreeLineAt}) {
+    EXPECT_TRUE(notes.contains(layout::ToQPoint(at))) << at.x << ", " << at.y;
+  }
+  const QRect records = Placed("TOfRec.tvk", layout::RecordsAt);
+  EXPECT_TRUE(records.contains(layout::ToQPoint(layout::WinnerAt)));
+  for (int line = 1; line <= torvik::MaxPlayers; ++line) {
+    const QPoint name = layout::ToQPoint(layout::RecordLineAt(line));
+    EXPECT_TRUE(records.contains(QRect(name, QSize(1, layout::RecordsPitch)))) << "line " << line;
+    EXPECT_TRUE(records.contains(QPoint(layout::RecordScoreX, name.y()))) << "score of line " << line;
+  }
+}
+
 TEST(Pictures, RatioFileNamesAndChoice) {
   EXPECT_EQ(torvik::layout::RatioFileName("Play.tvk", 1), "Play.tvk");
   EXPECT_EQ(torvik::layout::RatioFileName("Images/Play.tvk", 2), "Images/Play@2x.tvk");
@@ -156,6 +222,23 @@
 TEST(Pictures, IntroPicturesHaveTheirSizes) {
   EXPECT_EQ(torvik::art::Logo().size(), QSize(329, 33));
   EXPECT_EQ(torvik::art::Icon().size(), QSize(32, 32));
+}
+
+// The logo is as high as its button and wider, the banner is as wide as the intro window, and
+// the menu's buttons lie in the window below the logo.
+TEST(Layout, IntroWindowFitsItsPictures) {
+  const QRect window(0, 0, layout::IntroWidth, layout::IntroHeight);
+  const QRect logo = layout::ToQRect(layout::LogoButton);
+  const QRect newGame = layout::ToQRect(layout::NewGameButton), loadGame = layout::ToQRect(layout::LoadGameButton);
+  EXPECT_EQ(torvik::art::Logo().height(), logo.height());
+  EXPECT_GT(torvik::art::Logo().width(), logo.width());
+  EXPECT_EQ(logo.width(), window.width());
+  EXPECT_EQ(SizeOf("QXlog.tvk").width(), window.width());
+  for (const QRect& button : {newGame, loadGame}) {
+    EXPECT_TRUE(window.contains(button)) << "button at y " << button.y();
+    EXPECT_GT(button.top(), logo.bottom());
+  }
+  EXPECT_FALSE(newGame.intersects(loadGame));
 }
 
 // The program shows the logo the build drew into it: pixel for pixel the picture drawn now, at
@@ -264,6 +347,24 @@
         EXPECT_GT(Luminance(tablo.pixel(centre + QPoint(6, 0))) - Luminance(mark), 40);
       }
     }
+}
+
+// The digit keys share their edges with one another, so only the pictures are kept clear.
+TEST(Layout, ControlsLieInThePlayAreaClearOfThePictures) {
+  QList<QRect> controls;
+  for (size_t k = 1; k < layout::Keys.size(); ++k) controls << layout::ToQRect(layout::Keys[k]);
+  for (const layout::Rect& control :
+       {layout::ResetKey, layout::YesButton, layout::NoButton, layout::SaveButton, layout::ExitButton,
+        layout::MuteButton, layout::NextTuneButton, layout::Pager}) {
+    controls << layout::ToQRect(control);
+  }
+  const QRect play(QPoint(0, 0), SizeOf("Play.tvk"));
+  const std::array<QRect, 4> pictures = GamePictures();
+  for (const QRect& control : controls) {
+    SCOPED_TRACE(testing::Message() << "control at " << control.x() << ", " << control.y());
+    EXPECT_TRUE(play.contains(control));
+    for (const QRect& picture : pictures) EXPECT_FALSE(control.intersects(picture));
+  }
 }
 
 TEST(Help, OpensAtContextOne) {
